A benchmark database that already exists is always reused, even after its fill statements change, so timings can come from stale rows until someone deletes the file by hand. Setting AGENDA_BENCH_REBUILD=1 should rebuild each requested database once per program run. Failing to put a finished database in place should be an error.

benchDatabase returns the settings as soon as QFile::exists(file) is true, and its own comment admits that the fill statements are not compared with the file. The remedies are a new name, another AGENDA_BENCH_DIR or deleting the file. That is easy to forget, and a stale database gives no sign of itself in the timings. The benchmarks also run ddl that makes an index inactive and then active again, so a run stopped in between probably leaves a kept database without that index.

I prefer an explicit request through the environment to comparing the statements automatically. A comparison needs a record stored beside every database, and files made before that record existed would have to be either rebuilt or trusted blindly. It would also miss a database that ddl has altered. An environment variable leaves the callers and the signature alone, and when it is unset an existing file is still returned at once.

Several benchmarks in one program may ask for the same name, so rebuilding on every request would waste time and could replace a file already in use. I therefore remember the files this process has made and rebuild each only once. With AGENDA_BENCH_REBUILD=1 and an existing clientes-1k.fdb, the present code returns the old file. The new code fills clientes-1k.fdb.new, replaces the old file, and returns the new one directly on a second request. With the value 0 or no variable, the old file is returned as today.

QFile::rename does not overwrite an existing target, so the old database has to be removed first. I do that only after the fill has committed, so a failed creation or fill leaves the old file in place. The rename result is ignored today; on a rebuild that could hand back the stale file as if it were new, so a failure has to throw. A test should pin down the reuse without the variable, the single rebuild with it, and the survival of the old file when a fill statement fails.

@@ -28,8 +28,12 @@
     ConnectionSettings s;
     s.DatabaseName = file;
     // Filling happens under another name, so a file with this one is complete. The statements are
-    // not compared with it: after changing them, use a new name or delete the file.
-    if (QFile::exists(file))
+    // not compared with it: after changing them, use a new name, delete the file or run with
+    // AGENDA_BENCH_REBUILD=1, which makes each database again the first time a program asks for it.
+    static QStringList made;
+    const bool rebuild =
+        qEnvironmentVariableIntValue("AGENDA_BENCH_REBUILD") != 0 && !made.contains(file);
+    if (QFile::exists(file) && !rebuild)
         return s;
     const QString partial = file + QStringLiteral(".new");
     // An interrupted run can leave this file behind, and CREATE DATABASE fails if it exists.
@@ -61,7 +65,12 @@
         }
         dm.IBTransaction1.Commit();
     }
-    QFile::rename(partial, file);
+    // QFile::rename does not replace a file, so an old database is removed first. It is kept until
+    // here so that a rebuild that fails earlier leaves it in place.
+    QFile::remove(file);
+    if (!QFile::rename(partial, file))
+        throw std::runtime_error("cannot put the benchmark database in place");
+    made.append(file);
     return s;
 }
 
